The upload comparison in bench_transfer, part (b), judges its target from a single 64 MiB upload and a single dd run, so a moment of unrelated load during either can flip the verdict. It also rates an upload whose image came out different, and a dd that failed, as if they had gone well.

Please base (b) on the best of three rounds and show each round's figures. An upload that went wrong should earn no rate, and a failed dd should end the benchmark as a broken set-up. Part (d) should use the fastest upload.

Part (b) runs one upload of the 64 MiB file, then one dd into a unit started with --silent, then one dd of the same bytes behind a header into a unit that receives them. The verdict is the single comparison toolRate >= ddRate / 2. Each side of it is one sample, and the samples are taken one after the other, so a disturbance in either moves the ratio directly.

Some numbers show how fragile that is. The file holds 67108864 bytes. If the silent dd takes 0.25 s, ddRate is about 268.4 MB/s and the runner needs about 134.2 MB/s. If the same dd is held up and takes 0.40 s, ddRate is about 167.8 MB/s and 83.9 MB/s is enough. A runner that moves blocks at 100 MB/s misses the target in the first case and meets it in the second, although nothing about the runner has changed.

The second weakness is what gets into the rates. toolRate only asks that blockSeconds is above zero. The printout says whether the image is identical and whether the header was true, but the verdict does not look at either. A runner that sends 60000000 bytes in 0.30 s is rated at 200 MB/s even if the unit ended up with a different image, and it can be told that the target is met.

The silent dd has the opposite fault. When dd.finish returns something other than 0, a message goes to stderr, but ddSeconds is still computed and used. A dd that dies after 0.01 s appears to have moved the file at about 6710.9 MB/s, so the runner is reported as missing its target because of a broken yardstick. For the receiving unit, the status returned by dd.finish is dropped altogether.

I want the best of several rounds rather than the mean. Outside load can only slow these transfers down, so the fastest of a few runs is the closest estimate of what each path can do, while a mean carries every disturbance into the result. Three rounds multiply the time of (b) by about three, which is acceptable for a benchmark that someone starts by hand.

Each round runs all three transfers, instead of three uploads followed by three of each dd. If the machine is busy for a while, the load then tends to hit the runner and both dd figures together, and a quiet round gives all of them a fair chance. Each round also gets a printed line with the runner's rate and exit status and the two dd times, so the spread can be seen next to the best values.

The two dd blocks do almost the same work, and putting both of them inside a loop in main would be hard to read. I move that work into ddInto, which takes the file, the unit's options and whether the file starts with a header. It returns a DdRun with the elapsed seconds and the unit's answer on the header. It only waits for the unit's report when a header is sent, because the present code does not wait for a report from the silent unit either.

A dd that fails now gives no result from ddInto, and main returns 2. I considered skipping the failed round and going on with the others, but a dd that cannot write a regular file into a unit that has just started points at the set-up, not at noise. Main already returns 2 when the unit or dd does not start, so this extends an existing rule. The cost is that (c) and (d) do not run after such a failure, and this also holds for the receiving dd, whose status is ignored today.

A failed upload is different, because the runner is the thing being measured. It must not stop the benchmark, but it must not win a round either. I give UploadRun a rate() that is zero unless the exit status is 0, the unit reported ok, the image is identical and the block phase was timed. The upload with the wrong image from the example above then has a rate of 0 instead of 200 MB/s, and any good round beats it.

If all three uploads fail, run64 stays the run of the first round, because a later run replaces it only when its rate is greater. The summary then still shows a real exit status and the image and header results instead of default values. toolRate is 0 and ddRate is positive, so the verdict reads TARGET MISSED, which is right for a runner that never delivered the file.

With the earlier dd times spread over three rounds, say 0.25 s, 0.40 s and 0.26 s, the silent yardstick becomes 0.25 s and ddRate stays at about 268.4 MB/s. The 100 MB/s runner misses its target whichever round was disturbed. Only if the load lasts through all three rounds can it still distort the result, and the round lines at least make a large spread visible.

For the receiving unit I keep the fastest dd together with that run's own header result. Mixing the time of one round with the header result of another would describe a run that never took place. This figure does not enter the verdict, so an untrue header is still only printed, as it is now, and does not end the benchmark.

The file with the header is written once, before the rounds, and removed after them. Its name has to move out of the inner block for that, while the block itself stays so that both QFile objects are closed before the first dd reads the data. Since run64 is now the fastest upload, the description of (d) in the leading comment has to say so. Part (d) still compares one 64 MiB upload with one 1 MiB upload, so the comparison remains like for like.

There is no unit test to add here, since the program only prints measurements. What I would check by hand is that three round lines appear, that the summary agrees with the fastest of them, and that a dd forced to fail ends the program with status 2. A simulated unit that damages the image should give the runner 0.0 MB/s in that round's line. The upload function probably copes with being called repeatedly for the same file, since it appears to clean up its output directory, but that is worth confirming in the same check.

@@ -5,11 +5,12 @@
 //      /dev/null`; target at least 1 GB/s.
 //  (b) per-block overhead: a 64 MiB upload from flash-loader-cli to an unpaced flash-unit-sim,
 //      the block phase's throughput beside `dd bs=2000` into a pseudo-terminal whose far end
-//      discards everything (flash-unit-sim --silent); target at least half of dd's rate.
+//      discards everything (flash-unit-sim --silent); target at least half of dd's rate. Both
+//      rates are the best of three rounds; an upload that went wrong counts as no rate at all.
 //  (c) processor time of flash-loader-cli during a 256 KiB upload to flash-unit-sim --baud 115200;
 //      target under 5 % of one core.
-//  (d) peak memory (ru_maxrss) of the 64 MiB upload minus that of a 1 MiB upload; target under
-//      2 MiB.
+//  (d) peak memory (ru_maxrss) of the fastest 64 MiB upload of (b) minus that of a 1 MiB upload;
+//      target under 2 MiB.
 //
 // The console runner and the simulated unit run as child processes; their resource use comes
 // from wait4() and /proc.
@@ -217,6 +218,12 @@
     double totalCpu = 0;     // processor seconds of the runner's whole life
     long maxRssKiB = 0;      // peak resident memory of the runner
     bool imageIdentical = false;
+
+    // Throughput of the block phase in MB/s; 0 when the upload went wrong.
+    double rate() const {
+        const bool good = exitStatus == 0 && ok && imageIdentical && blockSeconds > 0;
+        return good ? blockBytes / blockSeconds / 1e6 : 0;
+    }
 };
 
 // Uploads `file` with the console runner to a simulated unit started with `unitOptions`.
@@ -287,6 +294,39 @@
         run.imageIdentical = run.imageIdentical && image.atEnd();
     }
     QDir(outDir).removeRecursively();
+    return run;
+}
+
+struct DdRun {
+    double seconds = 0;      // dd's whole life
+    bool headerTrue = false; // the unit found the header true (only when one was sent)
+};
+
+// Copies `file` with dd bs=2000 to a simulated unit started with `unitOptions`. With `hasHeader`
+// the file starts with an upload header, and the unit's report on it is awaited. No value when
+// the unit or dd does not start, or dd fails.
+std::optional<DdRun> ddInto(const QString& file, const std::vector<std::string>& unitOptions,
+                            bool hasHeader) {
+    Child unit;
+    const auto device = startUnit(unit, unitOptions);
+    Child dd;
+    if (!device || !dd.start({"/bin/dd", "if=" + str(file), "of=" + *device, "bs=2000"}, {}))
+        return std::nullopt;
+    rusage u{};
+    if (dd.finish(u, 600000) != 0) {
+        std::fprintf(stderr, "bench_transfer: dd failed\n");
+        return std::nullopt;
+    }
+    DdRun run;
+    run.seconds = secondsSince(dd.started(), dd.ended());
+    if (!hasHeader)
+        return run;
+    while (auto line = unit.readLine(5000)) {
+        if (line->rfind("upload 1 ", 0) == 0) {
+            run.headerTrue = line->find(" ok ") != std::string::npos;
+            break;
+        }
+    }
     return run;
 }
 
@@ -340,26 +380,14 @@
     verdict(sumRate >= 1.0);
 
     // (b) Per-block overhead of a 64 MiB upload.
-    std::printf("(b) 64 MiB upload, flash-loader-cli to an unpaced flash-unit-sim\n");
-    const UploadRun run64 = upload(dir.path(), up64, 64 * kMiB, {});
-    double ddSeconds = 0;
-    {
-        Child sink;
-        const auto device = startUnit(sink, {"--silent"});
-        Child dd;
-        if (!device || !dd.start({"/bin/dd", "if=" + str(up64), "of=" + *device, "bs=2000"}, {}))
-            return 2;
-        rusage u{};
-        if (dd.finish(u, 600000) != 0)
-            std::fprintf(stderr, "bench_transfer: dd failed\n");
-        ddSeconds = secondsSince(dd.started(), dd.ended());
-    }
+    constexpr int kRounds = 3;
+    std::printf("(b) 64 MiB upload, flash-loader-cli to an unpaced flash-unit-sim, best of %d "
+                "rounds\n",
+                kRounds);
     // The same bytes, header first, into a unit that receives and checks them: what the unit
     // itself can take, an upper bound for any loader.
-    double ddUnitSeconds = 0;
-    bool ddUnitOk = false;
+    const QString withHeader = dir.filePath(QStringLiteral("with-header.bin"));
     {
-        const QString withHeader = dir.filePath(QStringLiteral("with-header.bin"));
         QFile out(withHeader);
         QFile in(up64);
         if (!out.open(QIODevice::WriteOnly) || !in.open(QIODevice::ReadOnly))
@@ -372,27 +400,31 @@
         while (!in.atEnd())
             out.write(in.read(1 << 20));
         out.close();
-        Child unit;
-        const auto device = startUnit(unit, {"--program-ms", "20"});
-        Child dd;
-        if (!device ||
-            !dd.start({"/bin/dd", "if=" + str(withHeader), "of=" + *device, "bs=2000"}, {}))
+    }
+    // Every round runs all three, so that a busy spell of the machine tends to hit them alike.
+    UploadRun run64;
+    DdRun ddSilent;
+    DdRun ddUnit;
+    for (int round = 1; round <= kRounds; ++round) {
+        const UploadRun run = upload(dir.path(), up64, 64 * kMiB, {});
+        const auto silent = ddInto(up64, {"--silent"}, false);
+        const auto receiving = ddInto(withHeader, {"--program-ms", "20"}, true);
+        if (!silent || !receiving)
             return 2;
-        rusage u{};
-        dd.finish(u, 600000);
-        ddUnitSeconds = secondsSince(dd.started(), dd.ended());
-        while (auto line = unit.readLine(5000)) {
-            if (line->rfind("upload 1 ", 0) == 0) {
-                ddUnitOk = line->find(" ok ") != std::string::npos;
-                break;
-            }
-        }
-        QFile::remove(withHeader);
-    }
-    const double ddUnitRate = 64.0 * kMiB / ddUnitSeconds / 1e6;
-    const double ddRate = 64.0 * kMiB / ddSeconds / 1e6;
-    const double toolRate =
-        run64.blockSeconds > 0 ? run64.blockBytes / run64.blockSeconds / 1e6 : 0;
+        std::printf("  round %d: runner %.1f MB/s (exit %d); dd into the silent unit %.3f s, into "
+                    "a receiving unit %.3f s\n",
+                    round, run.rate(), run.exitStatus, silent->seconds, receiving->seconds);
+        if (round == 1 || run.rate() > run64.rate())
+            run64 = run;
+        if (round == 1 || silent->seconds < ddSilent.seconds)
+            ddSilent = *silent;
+        if (round == 1 || receiving->seconds < ddUnit.seconds)
+            ddUnit = *receiving;
+    }
+    QFile::remove(withHeader);
+    const double ddUnitRate = 64.0 * kMiB / ddUnit.seconds / 1e6;
+    const double ddRate = 64.0 * kMiB / ddSilent.seconds / 1e6;
+    const double toolRate = run64.rate();
     std::printf("  runner: exit %d, image %s, header %s; block phase %.0f bytes in %.3f s: "
                 "%.1f MB/s (%.1f us per block)\n",
                 run64.exitStatus, run64.imageIdentical ? "identical" : "DIFFERENT",
@@ -402,10 +434,11 @@
                 run64.blockCpu,
                 run64.blockSeconds > 0 ? run64.blockCpu / run64.blockSeconds * 100 : 0);
     std::printf("  dd bs=2000 into the silent unit: %.3f s, %.1f MB/s; runner/dd = %.2f\n",
-                ddSeconds, ddRate, toolRate / ddRate);
+                ddSilent.seconds, ddRate, toolRate / ddRate);
     std::printf("  dd bs=2000 into a receiving unit (header %s): %.3f s, %.1f MB/s; runner/that = "
                 "%.2f\n",
-                ddUnitOk ? "true" : "UNTRUE", ddUnitSeconds, ddUnitRate, toolRate / ddUnitRate);
+                ddUnit.headerTrue ? "true" : "UNTRUE", ddUnit.seconds, ddUnitRate,
+                toolRate / ddUnitRate);
     verdict(toolRate >= ddRate / 2);
 
     // (c) Processor time at 115200 baud.
